When the output file stops accepting data, for example because the disk is full, reports are lost or damaged without a word. The writer carries on after a failed write, so a report can miss caller records in the middle and still end in END like a complete one. Its peak-pending and discarded-event figures are lost with it, because reading them resets them. A report that cannot be written in full should not end in END, the failure should appear on the error output once per run of failures, and those two figures should count towards the next report.

The cause is in `write_report`. It calls `fprintf`, `fputs` and finally `fflush` on `_setup.output_file` and looks at none of their results. Stdio records a failed write in the stream's error indicator and in `errno`, but nothing here calls `ferror`, so a report that never reaches the disk looks the same to this code as one that does.

The silence is the smaller half of the problem. A report larger than the stdio buffer goes out in several writes. If one of them fails because the disk is full and another process then frees some space, the later writes succeed. The file then holds the start of the report, a gap, the remaining blocks and `END`. Anyone who takes `END` as proof of a complete report reads wrong totals without any hint of it. So the writer has to stop producing caller records once a write has failed, and above all it must not write `END`.

The third loss is the counters. `event_buffer_take_counters` hands over the maximum pending and discarded counts and resets them to 0, as its declaration says. When the report that took them fails, the figures exist nowhere else. The discarded count tells a reader that the other numbers are incomplete, so losing it is worse than losing one report's caller totals. Those totals are cumulative by their names and probably appear again next period.

I move the stream work into a static helper, `_append_report`, which returns 0 or the `errno` of the failure, and I leave `write_report` to deal with counters and the error line. `write_report` has to stay `void` with no parameters, because the final report at exit and the test seam call it that way. The helper starts with `clearerr`, since the error indicator is sticky: without that, one failure would condemn every later report even after space is available again.

I considered checking the return value of each `fprintf`. That clutters every line of the block writer, and a negative return can also mean a formatting failure that leaves the stream's indicator clear, so the two signals could disagree. Using `ferror` everywhere gives one definition of failure. I test it before each caller record, and also after each frame line inside `_write_block`, because a deep stack can fill the buffer several times within a single block. Returning there also keeps the `TYPE` and total lines from following an incomplete list of frames.

The order at the end of the helper matters. I read `errno` straight after the loop, while it still belongs to the failed write, and write `END` only if there was no failure. Then I always call `fflush`, even for a report that was given up, so that no remainder of it sits in the buffer and comes out in front of the next one. A small report may fit in the buffer entirely, in which case `fflush` is where the failure first shows. I therefore check its result and `ferror` once more. The snapshots are released last, because freeing memory might change `errno`.

Take a small report, well under one buffer, on a full disk. Today `fflush` returns `EOF`, nobody looks, and the process says nothing. With the change, `_append_report` returns `ENOSPC` and `write_report` prints one line through `QUARROW_ERROR_FORMAT`, saying that the report of that time was cut short and giving the `strerror` text. With a write period of a few seconds, a disk that stays full would repeat that line endlessly, so a flag suppresses it until a report has been written in full. A later, separate outage gets its own line.

For the counters, suppose the failing report takes a maximum of 900 pending and 12 discarded events, and the next one takes 40 and 3. Today the next report prints `MAX_PENDING:40` and `DISCARDED_EVENTS:3`, and the 12 are gone. With the change it prints `MAX_PENDING:900` and `DISCARDED_EVENTS:15`. The maximum is combined by taking the larger value and the discarded count by adding, which matches what each figure means. If several reports fail in a row, the merged values are stored again each time, so nothing drops out along the way.

There is one overlap to accept. The header lines of a failed report may already be in the file, so the 12 can appear there and again within the 15. The missing `END` marks the first as incomplete, and a figure that appears twice is better than one that disappears. I also leave the bytes already written alone: the next report may begin right after an unfinished line, as it can today. Truncating the file would be wrong if the output is not a regular file.

The flag and the two carried values live in a small static struct. The header says that the caller of `write_report` holds the report lock, so that mutex already protects them, and its comment should say so. Printing the error line while holding it is allowed: the report lock is the outermost in the lock order, and the locks an error line may need come later. When writes succeed, the report's text and line order are unchanged.

A test can write a report to a stream on `/dev/full` and expect exactly one error line over two attempts. It can then write to a normal stream and check that the counters include what the failed attempts took, that the report ends in `END`, and that a further report shows only its own counts. The gap in the middle needs a stream that fails once and then recovers, for instance one made with `fopencookie`. There the check is that `END` is absent.

@@ -1,7 +1,9 @@
 // The report writer: once every write period, one report of every caller
-// record appended to the output file.
+// record appended to the output file. A report the file does not take in full
+// has no END line; an error line tells of the first such report in a row.
 #include "event_processing/event_processing_internal.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,7 +12,7 @@
 #include "lock_order.h"
 
 // One report at a time: the report at exit may meet a periodic one. Its
-// place in the lock order: lock_order.h.
+// place in the lock order: lock_order.h. It guards _cut_report as well.
 QUARROW_OWN_LINE static pthread_mutex_t _report_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 void report_lock(void) {
@@ -21,6 +23,17 @@
     pthread_mutex_unlock(&_report_mutex);
     lock_released(LOCK_REPORT);
 }
+
+// What reports that were cut short leave for the next one: their buffer
+// counters, which were reset when they were read, and whether the error line
+// is out, so that a disk that stays full gives one line and not one a period.
+// All zero after a report written in full.
+struct cut_report {
+    bool error_line_written;
+    uint32_t maximum_pending;
+    uint32_t discarded;
+};
+static cut_report _cut_report;
 
 void format_report_time(time_t when, char text[50]) {
     struct tm broken_down;
@@ -46,6 +59,8 @@
         const friendly_frame *frame = &record->frames[i];
         fprintf(out, "STACK_%d:%s(%p):%s+%p (%p)\n", (int)i, frame->library->name, frame->library->base, frame->symbol,
                 (void *)(uintptr_t)frame->offset, record->stack->return_addresses[i]);
+        if (ferror(out) != 0)
+            return; // the report is given up: _append_report
     }
     switch (record->type) {
     case ALLOCATOR:
@@ -73,22 +88,47 @@
     }
 }
 
+// Writes one report and returns 0, or the errno of the write that failed. The
+// report is given up at a failure: if the rest were still written, a disk with
+// room again halfway would get a report with a gap that ends in END.
+static int _append_report(FILE *out, const char *when, uint32_t maximum_pending, uint32_t discarded) {
+    clearerr(out);
+    fprintf(out, "TIMESTAMP:%s\n", when);
+    fprintf(out, "MAX_PENDING:%u\n", maximum_pending);
+    fprintf(out, "DISCARDED_EVENTS:%u\n", discarded);
+    caller_snapshot *list = copy_caller_records();
+    for (const caller_snapshot *snapshot = list; snapshot != nullptr && ferror(out) == 0; snapshot = snapshot->next)
+        _write_block(out, &snapshot->record);
+    int error = ferror(out) != 0 ? errno : 0;
+    if (error == 0)
+        fputs("END\n", out);
+    // Flushed in either case: nothing of this report may wait for the next.
+    if ((fflush(out) != 0 || ferror(out) != 0) && error == 0)
+        error = errno;
+    free_caller_snapshots(list);
+    return error;
+}
+
 void write_report(void) {
     time_t now = time(nullptr);
     uint32_t maximum_pending, discarded;
     event_buffer_take_counters(&maximum_pending, &discarded);
+    if (maximum_pending < _cut_report.maximum_pending)
+        maximum_pending = _cut_report.maximum_pending;
+    discarded += _cut_report.discarded;
 
     char when[50];
     format_report_time(now, when);
-    fprintf(_setup.output_file, "TIMESTAMP:%s\n", when);
-    fprintf(_setup.output_file, "MAX_PENDING:%u\n", maximum_pending);
-    fprintf(_setup.output_file, "DISCARDED_EVENTS:%u\n", discarded);
-    caller_snapshot *list = copy_caller_records();
-    for (const caller_snapshot *snapshot = list; snapshot != nullptr; snapshot = snapshot->next)
-        _write_block(_setup.output_file, &snapshot->record);
-    fputs("END\n", _setup.output_file);
-    free_caller_snapshots(list);
-    fflush(_setup.output_file);
+    int error = _append_report(_setup.output_file, when, maximum_pending, discarded);
+    if (error == 0) {
+        _cut_report = cut_report();
+        return;
+    }
+    if (!_cut_report.error_line_written)
+        QUARROW_ERROR_FORMAT("Report of %s cut short: %s.", when, strerror(error));
+    _cut_report.error_line_written = true;
+    _cut_report.maximum_pending = maximum_pending;
+    _cut_report.discarded = discarded;
 }
 
 void *output_thread_run(void *) {
